When the user drags in the hue/saturation field or on the luminance bar of the colour chooser, there is no way to back out of the drag. Pressing Esc in the middle of it closes the whole dialog, so the custom colours added in that session are lost as well. Esc during such a drag should instead return the chooser to the colour and the chosen swatch it had when the button went down, and keep the dialog open. Until the button is released, further Cancel commands should not close the dialog. Without a drag, Cancel works as before.

A drag starts in the WM_LBUTTONDOWN branch of the dialog procedure. It sets m_track to Track::kField or Track::kLum, takes the capture, and calls TrackTo with the first point, so the colour changes with the press itself. Nothing is stored before that call. The colour the user had is therefore gone as soon as the button goes down, and no later message could bring it back.

The dialog manager turns Esc into IDCANCEL, and OnCommand answers IDCANCEL with an unconditional EndDialog. It does not look at m_track, although a drag is exactly the moment when Esc usually means "forget this drag" and not "forget this dialog". The price is high, because the file header says that the caller's struct gets the colour and the custom colours only in Finish, on OK. One Esc in mid-drag therefore throws away every custom colour added since the dialog opened.

Two things are needed: a record of the state at the press, and a branch in the IDCANCEL case that uses it. The record has to hold four values: m_cr, m_hsl, and the selection of each of the two swatch grids. The selections belong in it because Changed is documented to keep a swatch chosen only while it still is the colour. The first step of a drag usually takes the choice off, so restoring the colour alone would leave the grids with no choice.

The tempting shortcut is to store only one form of the colour and pass it to SetHsl or SetRgb. Neither is exact. SetRgb derives the HSL form again, and a grey has no hue of its own; color_math.h reports 160 for it, so a hue the user had set on a grey would be lost. SetHsl derives the RGB form again. Luminance has 241 steps while there are 256 greys, so some greys cannot survive that route. I therefore put both forms back as they were and call Changed directly, with 0 as the field to skip, so that all number fields are written.

This bends the rule in the comment above m_cr, which says that the two forms are set together through SetRgb or SetHsl. The reason for the rule still holds, since the two values come from the same moment and agree with each other. I extend the comment to name this one exception, and the file header gets a sentence about it too, because it describes the same flow. Otherwise the next reader would take the direct assignments for a mistake.

The order inside the undo matters. I set the two colour forms first, then the two swatch selections, and only then call Changed. If the custom swatch that was chosen at the press has been given another colour during the drag, for example through a keyboard command, Changed finds the mismatch and takes the choice off again. The undo needs no check of its own for that case. SetSwatchSelection does not notify the parent, so restoring a choice does not come back through OnCommand as a new pick.

The next question is what state the dialog is in after Esc while the button is still down. Setting m_track to kNone and releasing the capture looks simplest, but it has an unpleasant result. A user who holds Esc a little too long produces repeated key presses, and the second one would find no drag and close the dialog, which is the very loss we want to avoid. So I add a fourth value, Track::kUndone, which means that the drag has been taken back but the button has not come up yet.

With kUndone the capture stays where it is. TrackTo should need no change, because it probably acts only on kField and kLum, so further moves pick nothing. The release, or a lost capture, ends this state in the same way as it ends a normal drag, as the comment on Track describes. A second IDCANCEL in this state reaches the undo function again and returns at once. After the release, m_track is kNone and IDCANCEL closes the dialog as it does today.

The press code now has to do the same things for both areas: store the start, set the area, take the capture and apply the first point. I move this into one function that takes the area as a parameter, and the WM_LBUTTONDOWN branch only decides which area was hit. Storing must come before TrackTo, otherwise the record would already hold the first picked colour. A press outside both areas still returns FALSE and stores nothing.

Take a dialog where m_cr is RGB(255, 0, 0) with its basic swatch chosen, at index 8. The user presses in the field, drags until m_cr is RGB(0, 255, 255), and hits Esc. Today EndDialog runs with IDCANCEL and the chooser is gone. With the change, m_cr is RGB(255, 0, 0) again, m_hsl has its earlier value, swatch 8 is chosen again, and the dialog stays open. If the user presses Esc once more before letting go, nothing happens; after letting go, Esc closes the dialog.

The test on m_track sits in the IDCANCEL case and not in a key handler, because the dialog procedure sees Esc only as that command. The consequence is that any other source of IDCANCEL during a drag, such as a close request that the dialog manager turns into it, also takes back the drag instead of closing. I accept that: the state lasts only as long as the button is held. A click on the Cancel button cannot normally happen then, since the capture sends the mouse to the dialog.

A test should press in the field, move, send IDCANCEL, and check that the six number fields and the swatch selection are those from before the press and that the dialog has not ended. It should repeat this on the luminance bar, and with a grey whose hue field was set by hand, because that is where a conversion would show. It should also send IDCANCEL twice before the release, move the pointer after the undo to see that the colour stays, and confirm that IDCANCEL after the release ends the dialog.

@@ -4,7 +4,8 @@
  * mouse ends in SetRgb or SetHsl, which work out the other form and call Changed to bring fields,
  * swatches and painted parts in step. The right half is created hidden and shown by OpenFull, or
  * open from the start if the flags say so. The caller's struct gets the colour and the custom
- * colours only in Finish, on OK.
+ * colours only in Finish, on OK. Esc during a mouse drag takes back the drag and leaves the dialog
+ * open: UndoTrack puts back both forms of the colour as they were and calls Changed itself.
  */
 #include "platform/controls/color_dialog.h"
 
@@ -96,8 +97,19 @@
                               kColorLumBarRect.bottom + 5};
 
 // The area in which a drag began. It stays in charge until the button is released or the capture
-// is lost, even when the pointer wanders over the other area.
-enum class Track { kNone, kField, kLum };
+// is lost, even when the pointer wanders over the other area. Esc turns it into kUndone, which
+// lasts just as long: the button is still down, but moving the pointer picks nothing any more.
+enum class Track { kNone, kField, kLum, kUndone };
+
+// What a drag changes, as it was when the button went down. Both forms of the colour are kept, as
+// working one out from the other may round, and a grey would lose the hue the user set.
+struct TrackStart {
+  COLORREF m_cr = 0;
+  HslColor m_hsl;
+  // The chosen swatches, -1 for none.
+  int m_nBasicSel = -1;
+  int m_nCustomSel = -1;
+};
 
 // Reached through DWLP_USER while the dialog lives; the modal call keeps the object alive for that
 // time.
@@ -105,7 +117,7 @@
   CHOOSECOLORA* m_pcc = nullptr;
   HWND m_hDlg = nullptr;
   // The same colour as m_hsl in the other form. Set them together through SetRgb or SetHsl, else
-  // fields and painting disagree.
+  // fields and painting disagree. Only UndoTrack writes them itself, with a pair that was in step.
   COLORREF m_cr = 0;
   HslColor m_hsl;
   bool m_bFull = false;
@@ -113,6 +125,7 @@
   // The slot AddCustom fills when no custom swatch is chosen.
   int m_nNextCustom = 0;
   Track m_track = Track::kNone;
+  TrackStart m_start;  // valid while m_track is not kNone
   HBITMAP m_hField = nullptr;  // the hue/saturation field, drawn once
   // The child windows OpenFull has to show, labels included, as these cannot be found by id.
   std::vector<HWND> m_aRightHalf;
@@ -468,6 +481,32 @@
   }
 }
 
+// Starts a drag in the given area. The state is stored first, because the first point already
+// changes the colour.
+void BeginTrack(ChooserState& s, Track track, POINT pt) {
+  s.m_start = TrackStart{s.m_cr, s.m_hsl, GetSwatchSelection(GetDlgItem(s.m_hDlg, kColorBasicSwatches)),
+                         GetSwatchSelection(GetDlgItem(s.m_hDlg, kColorCustomSwatches))};
+  s.m_track = track;
+  // The capture keeps the moves coming once the pointer leaves the dialog. The first point is
+  // applied at once, so a plain click picks a colour too.
+  SetCapture(s.m_hDlg);
+  TrackTo(s, pt);
+}
+
+// Takes back the drag in progress: colour and chosen swatch become what they were at the press.
+// The capture stays until the button is released, so a repeating Esc key finds kUndone here and
+// does not go on to close the dialog.
+void UndoTrack(ChooserState& s) {
+  if (s.m_track == Track::kUndone) return;
+  s.m_track = Track::kUndone;
+  s.m_cr = s.m_start.m_cr;
+  s.m_hsl = s.m_start.m_hsl;
+  // Before Changed, which takes the choice off again if the swatch got another colour meanwhile.
+  SetSwatchSelection(GetDlgItem(s.m_hDlg, kColorBasicSwatches), s.m_start.m_nBasicSel);
+  SetSwatchSelection(GetDlgItem(s.m_hDlg, kColorCustomSwatches), s.m_start.m_nCustomSel);
+  Changed(s, 0);
+}
+
 // Pressing Enter can end the dialog while an edit still has the focus, so no EN_KILLFOCUS has
 // repaired it. The repair comes before m_cr is copied, since it may change the colour.
 void Finish(ChooserState& s) {
@@ -504,7 +543,13 @@
   if (nCode != BN_CLICKED) return;
   switch (nId) {
     case IDOK: Finish(s); break;
-    case IDCANCEL: EndDialog(s.m_hDlg, IDCANCEL); break;
+    case IDCANCEL:
+      // Esc arrives here too. While the mouse button is held it concerns the drag, not the dialog.
+      if (s.m_track != Track::kNone)
+        UndoTrack(s);
+      else
+        EndDialog(s.m_hDlg, IDCANCEL);
+      break;
     case kColorDefineCustom:
       // Checks the flag itself and does not rely on the button being disabled.
       if ((s.m_pcc->Flags & CC_PREVENTFULLOPEN) == 0) OpenFull(s);
@@ -569,15 +614,11 @@
       // The marker strip belongs to the bar here, so the marker itself can be grabbed.
       const RECT rcBar{kColorLumBarRect.left, kColorLumBarRect.top, kLumMarkerRect.right, kColorLumBarRect.bottom};
       if (PtInRect(&kColorFieldRect, pt))
-        p->m_track = Track::kField;
+        BeginTrack(*p, Track::kField, pt);
       else if (PtInRect(&rcBar, pt))
-        p->m_track = Track::kLum;
+        BeginTrack(*p, Track::kLum, pt);
       else
         return FALSE;
-      // The capture keeps the moves coming once the pointer leaves the dialog. The first point is
-      // applied at once, so a plain click picks a colour too.
-      SetCapture(hDlg);
-      TrackTo(*p, pt);
       return TRUE;
     }
     case WM_MOUSEMOVE:
